The layout of the size picker in TFormBrushSize is worked out separately in DoResize, IndexAt and paintEvent. DoResize uses literal widths, column counts and a height cap, while the other two derive the column count from the widget's current width. Changing the grid means finding all of these and keeping them in agreement, or the highlighted cell and the drawn cell drift apart.

Please have the picker's grid described in one place that sizing, hit testing and painting share. The opened picker must look and respond as it does today. IndexAt should use five columns even before the picker is first sized.

The picker is a grid, but its shape is never stated as such. DoResize knows it as the literals 200, 4, 5, 11 and 500. IndexAt and paintEvent recover the column count as width() / kCell, and paintEvent also recovers the row count as height() / kRow. These agree only because 200 / 40 is 5 and 500 / 50 is 10. If someone widens the picker to six columns by changing the 200, the rounding in DoResize still divides by 5 and the height comes out wrong for some list lengths.

The missing facts are the number of columns and the largest number of rows. I want both as constants next to kCell and kRow, with the pixel width and the height cap following from them. The test rows < 11 followed by 500 then becomes a plain minimum of the row count and kMaxRows, which is 10. An 11-row list gives 500 px both ways, and 10 rows give 10 * 50, which is also 500.

The painting code repeats the geometry in a second way. It computes a column, a row and a centre cx, and then rebuilds rectangles from the centre with offsets such as cx - 19 and cx - 20. A small helper, CellRect, that returns the full cell for an index makes those offsets simpler: the background is the cell shrunk by 1 px on each side, and the label starts at the cell's left edge. The disc centre stays 20 px below the cell's top, and horizontally it is half of kCell from the left.

I considered keeping width() / kCell and moving it into a shared function. That would remove the repeated expression, but DoResize would still need its own column count, because it is the code that decides the width. The dependency should run from the column count to the width. The helper and the constants can live in the file's unnamed namespace, since they need no state from the widget, so the class declaration stays as it is.

Index 7 is a good check of the drawing. Today it has column 2 and row 1, so cx is 100, the background is QRect(81, 51, 38, 48), the disc centre is (100, 70) and the label box is QRect(80, 86, 40, 12). With CellRect the cell is QRect(80, 50, 40, 50). Shrinking it by 1 px per side gives the same background, and the centre and label box come out the same too. For hit testing, the point (85, 60) still gives 2 + 5 * 1 = 7.

For the height, 23 sizes give 5 rows and 250 px before and after. With 60 sizes, the present code computes 12 rows, picks 500, and the loop stops at 5 * 10 = 50 discs. The new code limits the rows to 10, which is again 500 px, and the loop limit is the smaller of 60 and 50. An empty list gives 0 rows, and the outer std::max still makes that 1 px. The loop no longer reads the height, so if the list grew after sizing, extra cells could be painted below the bottom edge, where Qt clips them.

One result does change. Before DoResize has run, width() is whatever size the widget starts with, so IndexAt can use a column count other than five. With the constant it always uses five, and it still returns -1 for negative points and for points past the last column. The picker is sized in FormMouseDown before it is shown, so the user should see no difference. The comment in IndexAt about rows and the size count not being checked there remains true.

The existing tests already expect 13 for a point in column 3, row 2, and -1 for x = -1, and both hold. A useful addition would pin the fixed size for 0, 23, 50 and 60 entries as 200 by 1, 250, 500 and 500. Another would call IndexAt on a picker that has not been sized and expect 7 for (85, 60) and -1 for x = 200.

@@ -45,10 +45,17 @@
 // size to it.
 constexpr const char* kBrushControlSection = "BrushControlWindow";
 constexpr int kStatusHeight = 19;
-// Each picker cell is kCell wide and kRow high, so the fixed 200 px width gives five columns (200
-// / 40).
+// The size picker is a grid with kColumns cells per row, each kCell wide and kRow high. It shows at
+// most kMaxRows rows; sizes past them are not drawn.
 constexpr int kCell = 40;
 constexpr int kRow = 50;
+constexpr int kColumns = 5;
+constexpr int kMaxRows = 10;
+
+// The whole picker cell of an index, in the picker's client coordinates.
+QRect CellRect(int index) {
+  return QRect(kCell * (index % kColumns), kRow * (index / kColumns), kCell, kRow);
+}
 
 
 }  // namespace
@@ -65,20 +72,19 @@
 
 void TFormBrushSize::DoResize() {
   const int n = sizes ? static_cast<int>(sizes->size()) : 0;
-  // There are five cells per row, rounded up, and the height stops at 500. For example, 23 sizes
-  // give (23 + 4) / 5 = 5 rows, so the picker is 250 px high. 60 sizes give 12 rows, which is not
-  // below 11, so the height is 500. An empty list still gets 1 px.
-  const int rows = (n + 4) / 5;
-  setFixedSize(200, std::max(1, rows < 11 ? rows * kRow : 500));
+  // The row count is rounded up and stops at kMaxRows. For example, 23 sizes give (23 + 4) / 5 = 5
+  // rows, so the picker is 250 px high. 60 sizes would need 12 rows and get 10, so the height is
+  // 500. An empty list still gets 1 px.
+  const int rows = std::min(kMaxRows, (n + kColumns - 1) / kColumns);
+  setFixedSize(kColumns * kCell, std::max(1, rows * kRow));
 }
 
 int TFormBrushSize::IndexAt(int x, int y) const {
-  const int columns = width() / kCell;
   // Only negative points and points past the last column are rejected; rows and the size count are
   // not checked here. FormMouseUp bounds the index against sizeList. For example, (85, 60) gives 2
   // + 5 * 1 = 7.
-  if (x < 0 || y < 0 || x / kCell >= columns) return -1;
-  return x / kCell + columns * (y / kRow);
+  if (x < 0 || y < 0 || x / kCell >= kColumns) return -1;
+  return x / kCell + kColumns * (y / kRow);
 }
 
 void TFormBrushSize::SetHover(int index) {
@@ -96,23 +102,21 @@
   QFont f = font();
   f.setPixelSize(10);
   p.setFont(f);
-  const int columns = width() / kCell;
-  const int rows = height() / kRow;
-  // Only the cells that fit the fixed height are drawn. With 60 sizes the height is 500, which
-  // holds 10 rows, so 50 discs are drawn.
-  for (int i = 0; i < static_cast<int>(sizes->size()) && i < columns * rows; ++i) {
-    const int c = i % columns, r = i / columns;
-    const int cx = 20 + kCell * c;
-    p.fillRect(QRect(cx - 19, kRow * r + 1, 38, 48), i == hoverIndex ? QColor(0xC8, 0xE3, 0xF3) : Qt::white);
+  // Only the cells of the first kMaxRows rows are drawn. With 60 sizes that is 50 discs.
+  const int shown = std::min(static_cast<int>(sizes->size()), kColumns * kMaxRows);
+  for (int i = 0; i < shown; ++i) {
+    const QRect cell = CellRect(i);
+    // The background leaves a 1 px gap on each side of the cell.
+    p.fillRect(cell.adjusted(1, 1, -1, -1), i == hoverIndex ? QColor(0xC8, 0xE3, 0xF3) : Qt::white);
     const double size = (*sizes)[static_cast<size_t>(i)];
     // The disc radius is half the size, capped at 15 px. Size 10 gives radius 5, and size 50 gives
     // 15.
     const double radius = std::min(15.0, size * 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawEllipse(QPointF(cx, kRow * r + 20), radius, radius);
+    p.drawEllipse(QPointF(cell.left() + kCell / 2, cell.top() + 20), radius, radius);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(QRect(cx - 20, kRow * r + 36, 40, 12), Qt::AlignHCenter | Qt::AlignBottom,
+    p.drawText(QRect(cell.left(), cell.top() + 36, kCell, 12), Qt::AlignHCenter | Qt::AlignBottom,
                Q(SizePickerLabel(size)));
   }
 }
